In the folder dialogs, Cancel does not really cancel. A folder picked with "Select folder" is written to the saved path options at once, and opening a dialog already redirects the folders that conversions read. Backing out should leave both untouched: the folders a dialog shows should take effect only when the user confirms with OK. Escape and closing the window should count as Cancel too. A PDF export should also always write to the folder its dialog holds, even when the host cannot read the text field back.

The folder dialogs have an OK and a Cancel button, but the code does its lasting work long before either is clicked. SelectFolder takes the folder from the chooser, assigns it to field.reference(), and calls options.SetPath with both trailing arguments true, the second of which asks for the options to be saved. By the time the user reaches Cancel, the settings file has probably been rewritten, and nothing in the dialog remembers the earlier value.

Showing a dialog has a similar side effect. ShowFolderOption resolves the stored option and assigns the result to field.reference() straight away. Those references are KvrFolder() and HostDocFolder(), which are process-wide: the folder conversions read them, and KvrFolder() also serves the import that an unattended conversion fires. Opening a dialog just to look at it, and then cancelling, therefore already changes state outside the dialog.

The cause is that the dialog has no place of its own for a folder. It keeps only a ready flag per field, so the path has to live in the options and the specification in the global reference. RestoreFolderItem shows this clearly: to undo typing it asks GlobalPluginOptions() for the path, which works only because SelectFolder has already stored the new path there.

I want the dialog to own what it shows. A FolderChoice per field holds the specification, the path, the ready flag, and an unsaved flag that says the folder was selected in this dialog. AllReady keeps its meaning and simply looks at the choices. The options and references are then written in one function, HandOverFolders, which the kDialogConfirmed case calls just before dialog.confirmed runs.

The obvious alternative is to remember the old option and reference when the dialog is shown and put them back on Cancel. I do not like it. It writes the settings file twice for a dialog that should not touch it, and it depends on a cancel message arriving, whereas the host sends kDialogConfirmed only for a confirming result and nothing special for other endings. Doing nothing until confirmation needs no undo at all.

Take a stored container folder of C:\Old. The user opens the export dialog, selects D:\New, and clicks Cancel. Under the present lines, SetPath has stored D:\New and KvrFolder() names D:\New, so the next opening shows D:\New. With the choice held in the dialog, the option is still C:\Old, KvrFolder() is whatever it was before the dialog opened, and the next opening shows C:\Old.

If the user clicks OK instead, the result matches today's. HandOverFolders assigns the specification of D:\New to the reference and calls SetPath with the same arguments as before, and only then does the run start. A folder that merely came from its option is not marked unsaved, so confirming an unchanged dialog sets the references but does not write the options, just as an unchanged dialog writes none today.

The chooser's starting folder needs care. Today it starts at the option, which after a first selection is already the new folder. Reading only the option would now send a second "Select folder" back to C:\Old while the field shows D:\New. So SelectFolder starts at choice.path when the choice is ready, and falls back to the option for an empty field. That gives the same starting folder as now, and the kBrowsePathCapacity check still applies to it.

A cancelled chooser, or a folder the host cannot name, must still leave the field alone. I build a separate FolderChoice and assign it only after FolderSpecOf and fsspecToPath have succeeded and the path is not empty. A failure halfway therefore cannot leave a specification of one folder beside the path of another. RestoreFolderItem can then show choice.path directly, because that path is empty whenever the choice is not ready.

The dialog objects are static, so a choice from a cancelled dialog survives until the next opening. ShowFolderOption replaces it with a fresh FolderChoice before it looks at anything else, including in the skipped case. Without that reset, an abandoned selection could come back later, or an unsaved flag could cause a write the user never asked for.

The PDF folder is the awkward one. TakePdfFolder reads the text back from the edit item, and when GetDialogItemText fails it leaves PdfFolderPath() as it was. Suppose the last run used C:\PdfOld, the dialog now holds D:\Pdf, and that read fails. The overwrite question is asked about the reference, which is D:\Pdf, but PdfFolderPath() still says C:\PdfOld, and that is where the PDF targets go.

Since the choice already holds the path, reading it from the control is unnecessary. I give FolderField an optional folderPath accessor, set to PdfFolderPath for the two PDF fields and null for the others, and let HandOverFolders fill it together with the reference. In the failing example both then name D:\Pdf. When the read would have succeeded, the value is the same path the field shows. TakePdfFolder and its two calls have no purpose after that.

Escape belongs to the same promise. The host clicks item 2 on Escape or when the window is closed, unless SetCancelItem names another item. The Cancel items of the folder dialogs are 1005 and 1022, so item 2 reaches no button and the keypress probably does nothing. Naming dialog.cancel during kDialogSetUp fixes that for all four dialogs. SetUpEditItem, called in the same case, has a higher index in the same host table, so the plug-in's selector list covers SetCancelItem.

Tests should open a dialog with a stored folder, select another, and end without confirmation, then check that the option and both references are unchanged and that the next opening shows the stored folder. A second case confirms and expects the option, the reference and, for PDF, PdfFolderPath() to name the selection even when reading the item text fails. I would also check a second browse from the newly selected folder, typing undone after a selection, and a confirmed message with an empty field, which must neither store nor run anything.

@@ -38,12 +38,27 @@
 constexpr std::int32_t kEditMaximum = 100 << 16;
 constexpr std::int32_t kEditHeight = 26;
 
-// A folder field: its items, the path option it shows and keeps, and the
-// folder reference the conversion reads.
+// A folder field: its items, the path option it shows and keeps, the folder
+// reference the conversion reads and, for a PDF folder, the path that the
+// conversion reads besides.
 struct FolderField {
   dr::FolderFieldItems items;
   int key;
   xtapi::XTFileSpec& (*reference)();
+  std::string& (*folderPath)() = nullptr;
+};
+
+// The folder a field shows while its dialog is open. It belongs to the
+// dialog alone until OK hands it over (HandOverFolders), so a cancelled
+// dialog leaves the options and the references as they were.
+struct FolderChoice {
+  xtapi::XTFileSpec spec{};
+  // The folder's path, "" while the choice is not ready.
+  std::string path;
+  // The field holds a folder, and `spec` names it.
+  bool ready = false;
+  // Selected in this dialog: the field's option does not hold it yet.
+  bool unsaved = false;
 };
 
 struct FolderDialog {
@@ -53,13 +68,13 @@
   std::int32_t ok;
   std::int32_t cancel;
   void (*confirmed)(bool recursive);
-  // Whether each field holds a folder its reference names. OK is enabled
-  // only while all do, so a run never starts on a folder nobody chose.
-  std::array<bool, 2> ready{};
+  // The folder of each field. OK is enabled only while all are ready, so a
+  // run never starts on a folder nobody chose.
+  std::array<FolderChoice, 2> choices{};
 
   bool AllReady() const {
-    return std::all_of(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(fieldCount),
-                       [](bool r) { return r; });
+    return std::all_of(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(fieldCount),
+                       [](const FolderChoice& choice) { return choice.ready; });
   }
 };
 
@@ -79,20 +94,22 @@
   return true;
 }
 
-// Shows the field's option and points its reference at that folder; a field
+// Shows the field's option and makes that folder the field's choice; a field
 // left empty (skipped, unset, or a folder the host cannot name) disables
 // OK. True when the host call of the branch taken succeeded.
 bool ShowFolderOption(FolderDialog& dialog, std::size_t index, bool skip) {
   const FolderField& field = dialog.fields[index];
+  FolderChoice& choice = dialog.choices[index];
   const PluginOptions& options = GlobalPluginOptions();
-  dialog.ready[index] = false;
+  // The dialog objects outlive their dialogs: what was selected before an
+  // earlier Cancel is forgotten here.
+  choice = FolderChoice{};
   if (!skip && !options.IsDefault(field.key)) {
     const std::string path = options.GetPath(field.key);
-    xtapi::XTFileSpec spec{};
-    if (FolderSpecOf(path, spec)) {
-      field.reference() = spec;
-      dialog.ready[index] = true;
-      return SetDialogItemText(field.items.edit, path) == xtapi::kNoError;
+    if (FolderSpecOf(path, choice.spec)) {
+      choice.path = path;
+      choice.ready = true;
+      return SetDialogItemText(field.items.edit, choice.path) == xtapi::kNoError;
     }
   }
   xtapi::XTStatus status = xtapi::kNoError;
@@ -100,30 +117,52 @@
   return status == xtapi::kNoError;
 }
 
-// The host's folder chooser, starting at the field's folder; a chosen
-// folder becomes the field's option (saved), reference and text. A
-// cancelled choice changes nothing.
+// The host's folder chooser, starting at the folder the field shows, or at
+// its option while the field is empty; a chosen folder becomes the field's
+// choice and text, and its option only with OK. A cancelled chooser, or a
+// folder the host cannot name, changes nothing.
 void SelectFolder(FolderDialog& dialog, std::size_t index) {
   const FolderField& field = dialog.fields[index];
-  PluginOptions& options = GlobalPluginOptions();
-  std::string path = options.GetPath(field.key);
-  // A stored path too long to start the chooser from starts it nowhere.
+  FolderChoice& choice = dialog.choices[index];
+  std::string path = choice.ready ? choice.path : GlobalPluginOptions().GetPath(field.key);
+  // A path too long to start the chooser from starts it nowhere.
   if (path.size() >= kBrowsePathCapacity) path.clear();
   if (ShowAlert("Select folder", path) != xtapi::kNoError) return;
-  xtapi::XTFileSpec spec{};
-  std::string chosen;
-  if (!FolderSpecOf(path, spec) || fsspecToPath(chosen, spec) != xtapi::kNoError || chosen.empty()) return;
-  field.reference() = spec;
-  options.SetPath(field.key, chosen, true, true);
-  SetDialogItemText(field.items.edit, chosen);
-  dialog.ready[index] = true;
+  // Built apart, so that a failure halfway leaves the present choice whole.
+  FolderChoice chosen;
+  if (!FolderSpecOf(path, chosen.spec) || fsspecToPath(chosen.path, chosen.spec) != xtapi::kNoError ||
+      chosen.path.empty()) {
+    return;
+  }
+  chosen.ready = true;
+  chosen.unsaved = true;
+  choice = chosen;
+  SetDialogItemText(field.items.edit, choice.path);
   if (dialog.AllReady()) EnableItem(dialog.ok, true);
 }
 
 // Typing into a field is undone: folders are chosen, never typed.
 void RestoreFolderItem(const FolderDialog& dialog, std::size_t index) {
   const FolderField& field = dialog.fields[index];
-  SetDialogItemText(field.items.edit, dialog.ready[index] ? GlobalPluginOptions().GetPath(field.key) : "");
+  SetDialogItemText(field.items.edit, dialog.choices[index].path);
+}
+
+// What OK does with the folders of a dialog whose fields are all ready: each
+// becomes what the conversion reads, and one selected in this dialog also
+// becomes its field's option (saved). Nothing else in the dialogs writes the
+// path options or the references.
+void HandOverFolders(FolderDialog& dialog) {
+  PluginOptions& options = GlobalPluginOptions();
+  for (std::size_t i = 0; i < dialog.fieldCount; ++i) {
+    const FolderField& field = dialog.fields[i];
+    FolderChoice& choice = dialog.choices[i];
+    field.reference() = choice.spec;
+    if (field.folderPath) field.folderPath() = choice.path;
+    if (choice.unsaved) {
+      options.SetPath(field.key, choice.path, true, true);
+      choice.unsaved = false;
+    }
+  }
 }
 
 bool IsRecursiveRun() {
@@ -131,13 +170,7 @@
   return options.IsExtendedInterface() && options.IsRecursiveDirScan();
 }
 
-// The PDF folder is the text its field shows; an unreadable field keeps the
-// folder as it was.
-void TakePdfFolder(std::int32_t item) {
-  std::string path;
-  if (GetDialogItemText(item, path) == xtapi::kNoError) PdfFolderPath() = path;
-}
-
+// The runs read the folders that HandOverFolders has set just before.
 void RunKvrExport(bool recursive) {
   if (ConfirmTargetOverwrite(kOverwriteContainers, KvrFolder(), recursive, kKvrOverwritePrompt)) {
     ConvertFolderToKVR(KvrFolder(), recursive);
@@ -145,7 +178,6 @@
 }
 
 void RunPdfExport(bool recursive) {
-  TakePdfFolder(dr::kPdfTargetField.edit);
   if (ConfirmTargetOverwrite(kOverwritePdfFiles, KvrFolder(), recursive, kPdfOverwritePrompt)) {
     ConvertFolderToPdf(KvrFolder(), recursive);
   }
@@ -163,7 +195,6 @@
 // Both questions are asked before anything runs: a cancelled PDF question
 // converts nothing. One "Conversion finished." follows the PDF files.
 void RunKvrPdfExport(bool recursive) {
-  TakePdfFolder(dr::kKvrPdfPdfField.edit);
   if (!ConfirmTargetOverwrite(kOverwriteContainers, KvrFolder(), recursive, kKvrOverwritePrompt) ||
       !ConfirmTargetOverwrite(kOverwritePdfFiles, HostDocFolder(), recursive, kPdfOverwritePrompt)) {
     return;
@@ -193,7 +224,7 @@
 
 FolderDialog& PdfTargetDialog() {
   static FolderDialog dialog{dr::kPdfTarget,
-                             {{{dr::kPdfTargetField, PluginOptions::kTargetPDFPath, &KvrFolder}}},
+                             {{{dr::kPdfTargetField, PluginOptions::kTargetPDFPath, &KvrFolder, &PdfFolderPath}}},
                              1,
                              dr::kTargetOk,
                              dr::kTargetCancel,
@@ -204,7 +235,7 @@
 FolderDialog& KvrPdfTargetDialog() {
   static FolderDialog dialog{dr::kKvrPdfTarget,
                              {{{dr::kKvrPdfKvrField, PluginOptions::kTargetKVRPath, &KvrFolder},
-                               {dr::kKvrPdfPdfField, PluginOptions::kTargetPDFPath, &HostDocFolder}}},
+                               {dr::kKvrPdfPdfField, PluginOptions::kTargetPDFPath, &HostDocFolder, &PdfFolderPath}}},
                              2,
                              dr::kTargetOk,
                              dr::kTargetCancel,
@@ -233,6 +264,9 @@
         DebugCheck(qapi::HostCall<xtapi::xcfh::SetUpEditItem>(items.edit, xtapi::xcfh::kEditPlainText, kEditWidth,
                                                               kEditLimit, kEditMinimum, kEditMaximum, kEditHeight));
       }
+      // Escape and closing the window click Cancel; the host's own choice,
+      // item 2, is no button of these dialogs.
+      DebugCheck(qapi::HostCall<xtapi::xcfh::SetCancelItem>(dialog.cancel));
       record.handled = 1;
       break;
     case xtapi::kDialogShown: {
@@ -254,8 +288,12 @@
       break;
     case xtapi::kDialogConfirmed:
       // Only OK confirms, and it is enabled only while every folder is
-      // chosen; a dialog closed as confirmed any other way runs nothing.
-      if (dialog.AllReady()) dialog.confirmed(IsRecursiveRun());
+      // chosen; a dialog closed as confirmed any other way keeps no folder
+      // and runs nothing.
+      if (dialog.AllReady()) {
+        HandOverFolders(dialog);
+        dialog.confirmed(IsRecursiveRun());
+      }
       break;
     default:
       break;
